Three saves in the apply tests expect the database to refuse nothing, but they compare only the number of refusals with zero. When one of them fails, the output says that one change was refused. It does not say whether that change was a deletion, an update or an insertion, why it was refused, or which row it carried, although the outcome holds all of this. A failure of these three checks should report those details for each refusal. The same saves should also be held to the number of changes they are meant to store.

The three saves that should go through cleanly are written as one expression: `applyUpdates(0)` is called, `refused.size()` is read from the temporary result, and that size is compared with `0u`. The rest of the `ApplyOutcome` is then discarded. This is enough to detect a refusal but not to explain one, because the only values googletest can print are the two sizes.

The outcome already carries the explanation. Each `Refusal` records its `change`, its `why`, the `rowsMatched` count for a change that matched several rows, the `serverText` when the server refused the statement, and the `row` itself. These cases lead to different places in the data layer. A where-all delete that matches nothing points at how the condition is built or at the values kept as read, while a server error points at the statement. Someone reading a failed run should not need a debugger to tell them apart.

Take the delete of the row whose `AJCI_PORC` is null, and suppose its where-all condition compared nulls wrongly and matched no row. Say the refused row holds the integer 4, the date 2021-03-03 and three nulls. The present check prints that the size is 1 where 0 was expected, and nothing more about the refusal. With the new message, the same failure also prints "deletion refused: no stored row matched; row: 4 2021-03-03 null null null". If the refusal were `SeveralRows` with `rowsMatched` at 2, the middle part would read "2 stored rows matched" instead.

I keep the `EXPECT_EQ` on the size and stream a description after it, so the existing check stays exactly as strict. Moving everything into a helper that performs the assertions itself would be shorter at the call sites, but failures would then be reported at a line inside the helper unless each call added a trace. A function that only returns text avoids that. googletest evaluates the streamed part only when the check fails, so a passing run never builds the text. The outcome does need a name at each site, since both the check and the message read it.

The row needs some care to be readable. A `Value` keeps a date as a Julian day and a decimal as an unscaled number, so printing `number` directly would show figures that nobody recognises. I turn dates into ISO form with `QDate::fromJulianDay` and pass decimals through `decimalToString` with the value's own scale. Nulls are tested first and print as "null", because these tests depend on the difference between null and zero. Text and any other kind print their bytes.

With the outcome named, I can also check `saved()`. A size of zero refusals says nothing about how many changes were sent: a save that found an empty log would satisfy it too. The counts on the table catch many such mistakes, but only indirectly. The first save carries one deletion, so it must store 1. The second carries two deletions, as the comment above `cancel()` states, and checking for 2 turns that comment into a test: a cancelled insertion left in the log would make the number 3. The third stores the new rows with ids 9 to 12, so it must be 4.

These numbers follow from the definition of `saved()`, which is 0 after a rollback and otherwise `changes` minus the refusals. The row that is edited and then deleted counts once, because a row has a single status in the store. If a refusal does occur with a maximum of 0, both checks fail, and the message on the first explains the second.

The tests themselves pin down the counts. The wording of the description needs no test of its own, since it appears only in failure output. Both switches over the refusal list every enumerator and have no default, so a compiler that warns about unhandled enumerators will point here if a new reason is added. The only new header is `<sstream>`, for building the text.

@@ -1,10 +1,53 @@
 // Applying the change log: where-all statements, refusals and the maximum error count.
 #include "DataFixture.h"
+
+#include <sstream>
 
 using datatest::DataTest;
 
 namespace {
 bool locateRate(plat::data::ClientDataSet& ds, const char* rate) { return ds.locate("AJCI_PORC", rate); }
+
+// A value of a refused row, as a failure message shows it.
+std::string shown(const plat::sql::Value& v)
+{
+    using plat::sql::Kind;
+    if (v.null)
+        return "null";
+    switch (v.kind) {
+    case Kind::Integer: return std::to_string(v.number);
+    case Kind::Date: return QDate::fromJulianDay(v.number).toString(Qt::ISODate).toStdString();
+    case Kind::Decimal: return plat::data::decimalToString(v.number, v.scale).bytes();
+    case Kind::Text:
+    case Kind::Other: break;
+    }
+    return v.text.bytes();
+}
+
+// The refusals of a save for a failure message, one a line: the change, the reason and the row.
+std::string refusals(const plat::data::ClientDataSet::ApplyOutcome& outcome)
+{
+    using Refusal = plat::data::ClientDataSet::Refusal;
+    std::ostringstream text;
+    for (const Refusal& r : outcome.refused) {
+        switch (r.change) {
+        case Refusal::Change::Deletion: text << "deletion"; break;
+        case Refusal::Change::Update: text << "update"; break;
+        case Refusal::Change::Insertion: text << "insertion"; break;
+        }
+        text << " refused: ";
+        switch (r.why) {
+        case Refusal::Why::RowChanged: text << "no stored row matched"; break;
+        case Refusal::Why::SeveralRows: text << r.rowsMatched << " stored rows matched"; break;
+        case Refusal::Why::Server: text << r.serverText; break;
+        }
+        text << "; row:";
+        for (const plat::sql::Value& v : r.row)
+            text << ' ' << shown(v);
+        text << '\n';
+    }
+    return text.str();
+}
 }
 
 TEST_F(DataTest, RowChangedByAnotherConnectionIsRefused)
@@ -98,7 +141,9 @@
     ASSERT_TRUE(c.CAjuste.locate("AJCI_ID", "4"));
     ASSERT_TRUE(c.CAjusteAJCI_PORC.isNull());
     c.CAjuste.deleteRecord();
-    EXPECT_EQ(c.CAjuste.applyUpdates(0).refused.size(), 0u);
+    const auto outcome = c.CAjuste.applyUpdates(0);
+    EXPECT_EQ(outcome.refused.size(), 0u) << refusals(outcome);
+    EXPECT_EQ(outcome.saved(), 1);
     EXPECT_EQ(count("where AJCI_ID = 4"), 1);
     EXPECT_EQ(count("where AJCI_ID = 4 and AJCI_PORC = 0"), 1);
 }
@@ -125,7 +170,9 @@
     c.CAjusteAJCI_PORC.setAsString("3");
     // The cancelled insertion is never logged, so the apply carries only the two deletions.
     c.CAjuste.cancel();
-    EXPECT_EQ(c.CAjuste.applyUpdates(0).refused.size(), 0u);
+    const auto deletions = c.CAjuste.applyUpdates(0);
+    EXPECT_EQ(deletions.refused.size(), 0u) << refusals(deletions);
+    EXPECT_EQ(deletions.saved(), 2);
     EXPECT_EQ(count("where AJCI_FECINI = '2003-01-20'"), 0);
     EXPECT_EQ(c.CAjuste.recordCount(), 3);
 
@@ -139,7 +186,9 @@
         c.CAjusteAJCI_ID.setAsInteger(id);
         c.CAjuste.post();
     }
-    EXPECT_EQ(c.CAjuste.applyUpdates(0).refused.size(), 0u);
+    const auto insertions = c.CAjuste.applyUpdates(0);
+    EXPECT_EQ(insertions.refused.size(), 0u) << refusals(insertions);
+    EXPECT_EQ(insertions.saved(), 4);
     EXPECT_EQ(count("where AJCI_ID between 9 and 12 and AJCI_FECINI is null and AJCI_FECFIN is null"
                     " and AJCI_PORC is null and AJCI_FACTOR is null"),
               4);
